Several texture checks in the import tests do not hold up when the DDS file they inspect is missing or cut short. The colour and flat normal checks loop over the decoded texels, so they pass when there are none. The bump normal map and vertex colour checks can read outside their data, and a vertex colour coordinate at the picture's edge picks a texel in the wrong row or past the end. Such output should give a clear test failure that says what is wrong with the file or which coordinate line is at fault. Valid textures must be accepted as they are today.

The weak point is what these tests do when the importer's output is bad. From the fixture I know that readDds returns a DdsFile with both sides 0 when the file is missing or shorter than the 128-byte header, and that level0() decodes from byte 128 without comparing the file's length to its sides. A missing file therefore gives an empty vector, and a truncated one makes the decoder read past the end of bytes.

The test for bare geometry suffers most from the empty vector. It runs a range-for directly over readDds(out() / "colour_ff0000.dds").level0() and asserts on each texel. If that file is missing, the loop body never runs and the check passes, although the preceding lines have only confirmed that the library mentions the name. The loop over flat_normal.dds has the same flaw, so two of the checks that matter most here can succeed without looking at a single texel.

The bump map test fails differently. expectWholeChain(normals, 16, 16) does report a wrong size, but it uses EXPECT, so the test carries on to normals.level0() and then to texels[0]. With a missing file that is an index into an empty vector, and with a file that ends inside level 0 the decoder overruns first. Either can end the whole test program before the useful message gets the attention it deserves.

The palette test already asserts a width of 256, which stops a missing file, but a truncated file with a good header passes that line. Its lookup is also unguarded. For u 0.25 and v 0.75 it reads texel 16448, as the comment says. For u 0.25 and v 0 the row is 256, so the index is 256 * 256 + 64 = 65600, while a 256 x 256 picture has 65536 texels. For u 1 and v 0.75 the index is 16640, which is inside the vector but is the first column of row 65, so the test would judge the wrong texel.

I want one answer to the question of whether level 0 can be decoded, asked before any texel is used. A function that returns ::testing::AssertionResult suits this well: each test can wrap it in ASSERT_TRUE and stop there, and the failure carries its own explanation. holdsLevel0 checks for the 128 header bytes, then for sides other than 0, then for enough bytes to cover level 0, which it computes with dxt1ChainBytes for one level. For the missing colour file, the test now fails with "no DDS header, only 0 bytes" where it used to pass.

Adding ASSERT_FALSE(texels.empty()) after decoding would be shorter, and it would cure the empty loops. It would come too late for a truncated file, though, because level0() has already read beyond the bytes by then. Reusing expectWholeChain everywhere is no better: it needs the expected sides, and these tests do not state sides for the colour and flat normal textures. It also does not stop the calling test. Putting the guard inside level0() would touch the shared fixture, and a function that returns a vector cannot use ASSERT anyway.

The check deliberately covers level 0 and not the rest of the chain. The callers decode only that level, and the complete chain is already the business of expectWholeChain where the sides are known. A file that loses its smaller levels is therefore still decodable, and holdsLevel0 accepts it. In the bump map test the new assertion comes after expectWholeChain, so a wrong size is still reported in full before the test stops.

For the palette coordinates I compute column and row as floats and check them before converting to size_t. The order matters, because converting a negative float to an unsigned type is undefined and could hide the mistake. The column has to lie in 0 up to but not including 256, and the row has to be below palette.height, so that together with the asserted width the index always stays inside texels. A coordinate that parses as NaN fails the same comparisons. The offending vt line is printed, and the arithmetic for accepted coordinates stays the same, so 0.25 and 0.75 still give 16448.

The guard itself needs a test, since a mistake in it would quietly bring back the old weakness. A 16 x 8 DXT1 level is 4 x 2 blocks of 8 bytes, 64 in all, so level 0 ends at byte 192. I build a file with five levels and write it at several lengths: the full length and 192 must be accepted, while 191, 128, 127 and 0 must be refused. That pins the end of level 0 exactly. A file that was never written and a header with a width of 0 complete the refusals.

The new assertions should hold for what the importer writes today. The existing palette comparison expects exactly red and blue, so its coordinates probably sit well inside the picture and not on its edge. The three files in the other tests are probably written with their full chains, which is more than level 0 needs. The expected texel values and their tolerances stay as they are, so what changes is how the tests behave when the output is unusable.

@@ -31,6 +31,34 @@
     // 128 bytes of DDS header, then the levels back to back. Equality catches a cut-off chain as
     // well as stray bytes after it.
     EXPECT_EQ(dds.bytes.size(), 128 + dxt1ChainBytes(width, height, dds.levels));
+}
+
+// Whether level 0 can be decoded. A missing file reads as 0 x 0, which has no texel to check, and
+// on a file that ends too early level0() would read past its bytes.
+::testing::AssertionResult holdsLevel0(const DdsFile& dds) {
+    if (dds.bytes.size() < 128)
+        return ::testing::AssertionFailure() << "no DDS header, only " << dds.bytes.size() << " bytes";
+    if (dds.width == 0 || dds.height == 0)
+        return ::testing::AssertionFailure() << "no texels in " << dds.width << " x " << dds.height;
+    const size_t end = 128 + dxt1ChainBytes(dds.width, dds.height, 1);
+    if (dds.bytes.size() < end)
+        return ::testing::AssertionFailure() << "level 0 ends at byte " << end << ", the file at " << dds.bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ImportTest, MissingAndCutOffTexturesAreToldFromUsableOnes) {
+    // Level 0 of 16 x 8 is 4 x 2 blocks of 8 bytes, so it ends at byte 128 + 64 = 192. The smaller
+    // levels after it may be missing.
+    const std::string whole = dxt1File(16, 8, 5);
+    const std::pair<size_t, bool> cases[] = {
+        {whole.size(), true}, {192, true}, {191, false}, {128, false}, {127, false}, {0, false},
+    };
+    for (auto [bytes, holds] : cases) {
+        const std::string path = write("cut" + std::to_string(bytes) + ".dds", whole.substr(0, bytes));
+        EXPECT_EQ(bool(holdsLevel0(readDds(path))), holds) << bytes << " bytes";
+    }
+    EXPECT_FALSE(holdsLevel0(readDds(out() / "never_written.dds")));
+    EXPECT_FALSE(holdsLevel0(readDds(write("no_width.dds", ddsFile(0, 8, 1, "")))));
 }
 
 TEST_F(ImportTest, PolygonsBumpsAndBackslashPathsBecomeTheEnginesForm) {
@@ -63,6 +91,8 @@
     expectWholeChain(readDds(out() / "t0_Skin.dds"), 16, 32);  // sides to the nearest powers of two
     const DdsFile normals = readDds(out() / "t1_bumps_normal.dds");
     expectWholeChain(normals, 16, 16);
+    // The checks above let the test go on, and texels[0] below needs a texel.
+    ASSERT_TRUE(holdsLevel0(normals));
     const std::vector<uint16_t> texels = normals.level0();
     // If every texel equalled the first, the count would be the full size, so inequality means at
     // least two different normals.
@@ -99,10 +129,15 @@
     const std::string mtl = readText(out() / "m.mtl");
     EXPECT_THAT(mtl, HasSubstr("map_Kd colour_ff0000.dds\n"));
     EXPECT_THAT(mtl, HasSubstr("map_Kn flat_normal.dds\n"));
+    // Without texels the two loops below would pass and have checked nothing.
+    const DdsFile colour = readDds(out() / "colour_ff0000.dds");
+    ASSERT_TRUE(holdsLevel0(colour));
+    const DdsFile flat = readDds(out() / "flat_normal.dds");
+    ASSERT_TRUE(holdsLevel0(flat));
     // 0xF800 is full red in R5G6B5: 31 in the top five bits and nothing below.
-    for (uint16_t texel : readDds(out() / "colour_ff0000.dds").level0()) ASSERT_EQ(texel, 0xF800);
+    for (uint16_t texel : colour.level0()) ASSERT_EQ(texel, 0xF800);
     // (128, 128, 255), within a step of the engine's decoder.
-    for (uint16_t texel : readDds(out() / "flat_normal.dds").level0()) {
+    for (uint16_t texel : flat.level0()) {
         // 128 of 255 becomes about 15.6 of 31 and 31.6 of 63, hence 16 and 32; 255 becomes 31.
         // ASSERT stops at the first wrong texel, where EXPECT would report each one.
         ASSERT_NEAR(texel >> 11, 16, 1);
@@ -144,6 +179,7 @@
     const ImportResult result = import("m.obj");
     ASSERT_FALSE(result.obj.empty()) << result.error;
     const DdsFile palette = readDds(out() / "t0_vertex_colours.dds");
+    ASSERT_TRUE(holdsLevel0(palette));
     ASSERT_EQ(palette.width, 256u);
     const std::vector<uint16_t> texels = palette.level0();
     std::set<uint16_t> seen;
@@ -152,7 +188,12 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "vt %f %f", &u, &v), 2) << line;
         // v counts from the bottom of the picture and rows from the top, hence 1 - v. For u 0.25
         // and v 0.75 this reads column 64 of row 64, texel 64 * 256 + 64 = 16448.
-        seen.insert(texels[size_t((1 - v) * 256) * 256 + size_t(u * 256)]);
+        const float column = u * 256, row = (1 - v) * 256;
+        // At u 1 the index would slip into the next row, and at v 0 past the last one. Checked as
+        // floats, since a negative one has no size_t.
+        ASSERT_TRUE(column >= 0 && column < 256) << line;
+        ASSERT_TRUE(row >= 0 && row < float(palette.height)) << line;
+        seen.insert(texels[size_t(row) * 256 + size_t(column)]);
     }
     // Comparing the whole set requires both colours and rules out a third, such as a blend of red
     // and blue from neighbouring texels.
